The property box has just one picture test, taken after the box has been told that something changed. Nothing checks that this look differs from that of an untouched box, that clearing the mark brings the untouched look back, or that switching between the two pages shows at all. A box that always drew its buttons one way could match a reference recorded from it. The screenshot tests should cover these changes of look for all three calls that set or clear the mark and for both pages, without needing new reference pictures.

The property box test builds a box titled "Settings", calls vorla_property_box_changed while the box is still hidden, shows it and takes one snapshot. According to the comment above that call, the reference holds the box as it looks after the call. So exactly one state is pinned, and the stored picture alone cannot say whether the call had any visible effect.

The header of the property box promises more than that. vorla_property_box_changed makes OK and Apply sensitive, vorla_property_box_set_modified sets the mark and the sensitivity in either direction, and vorla_property_box_set_state is the same as vorla_property_box_set_modified. GTK draws an insensitive button differently from a sensitive one, so each of these promises can be seen in a picture. Suppose vorla_property_box_changed did nothing and the reference had been recorded from that box: the present test would pass, because it has no untouched box to compare with.

More stored references would be the obvious extension, but I don't want them here. They would be extra image files to maintain, and they would still not state the relation that matters, namely that one state differs from another and that undoing a change restores the first look. Comparing pictures taken from a single box within one test states that relation directly. The support code already has what this needs: the two-argument differing_pixels counts the pixels that differ, and expect_same_picture demands equality with a tolerance of 0, whereas the reference comparison allows 24 per channel.

Both new tests need the same box as the existing one, so I turn the existing construction into two_page_box, which returns the box hidden and with no page marked. The existing test calls it and then proceeds exactly as before: it marks the box, shows it and takes the picture. Its widgets and the order of its calls do not change, so the stored property-box reference stays valid. The call to vorla_property_box_changed has to stay out of the helper, because the new tests need the untouched look first.

The mark test shows the box, takes a picture, calls vorla_property_box_changed and takes a second one. With a working box the two differ in at least the OK button, so differing_pixels returns a positive count and EXPECT_GT against 0 passes. If the call had no visible effect, the count would be 0 and the test would fail. This relies on a fresh box having OK and Apply insensitive, which I infer from the header saying that they become sensitive.

Then vorla_property_box_set_modified with FALSE must give the first picture again, and with TRUE the second. The same pair follows with vorla_property_box_set_state. The order matters: each call starts from the opposite state, so a setter that ignored its argument or did nothing could not pass. For example, if vorla_property_box_set_state did nothing, the box would still look marked after the call with FALSE, and the comparison with the unmarked picture would fail. Today such a fault passes this test program unnoticed, since the property box test never calls that function.

The page test follows the same pattern. Both pages hold the same two check buttons, so only the tabs can show which page is in front. I switch the notebook to page 1, require a difference from the first picture, switch back to page 0 and require the first picture again. No page is marked in this test, so the state of the buttons should not interfere with the comparison.

A missing snapshot must fail a test rather than crash it. The two-argument differing_pixels returns -1 when either picture is missing or the sizes differ, and -1 is not greater than 0. expect_same_picture asserts that both pictures exist. As in the existing test, a picture is released only when it is not null. Because expect_same_picture reports its failures from inside a shared header, the small checking function takes a description and passes it to SCOPED_TRACE, so a failure says which step went wrong.

Exact equality does assume that nothing else alters the drawing between two snapshots. The snapshots are drawn off-screen, and the fixture probably keeps the pointer away from the box, as the existing reference picture needs anyway. The opening comment speaks only of stored references, so it has to say that some pictures are now compared with each other.

@@ -1,6 +1,7 @@
 // Pictures of a message box of each type and of a property box, compared
-// with stored reference pictures (read off-screen, so other tests' windows
-// on the same server do not spoil them).
+// with stored reference pictures, and of a property box before and after its
+// mark or its page changes, compared with each other (all read off-screen,
+// so other tests' windows on the same server do not spoil them).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "x-test.h"
 
 using vorla_test::compare_with_reference;
+using vorla_test::differing_pixels;
+using vorla_test::expect_same_picture;
 using vorla_test::snapshot;
 
 namespace {
@@ -54,7 +57,8 @@
   }
 }
 
-TEST_F(DialogScreenshotTest, PropertyBoxWithTwoPages) {
+// A property box with two pages, still hidden and with no page marked changed.
+GtkWidget *two_page_box() {
   GtkWidget *box = vorla_property_box_new();
   gtk_window_set_title(GTK_WINDOW(box), "Settings");
   // Both pages have the same two check buttons, so only the tab labels tell them apart.
@@ -70,6 +74,11 @@
     gtk_widget_show_all(page);
     vorla_property_box_append_page(VORLA_PROPERTY_BOX(box), page, gtk_label_new(name));
   }
+  return box;
+}
+
+TEST_F(DialogScreenshotTest, PropertyBoxWithTwoPages) {
+  GtkWidget *box = two_page_box();
   // Comes before the box is shown, so the reference holds the box as it looks after this call.
   vorla_property_box_changed(VORLA_PROPERTY_BOX(box));
   vorla_test::show_and_wait(box);
@@ -79,4 +88,50 @@
   gtk_widget_destroy(box);
 }
 
+// Checks that the box is drawn now exactly as in the picture; when names the step in a failure.
+void expect_drawn_as(GtkWidget *box, GdkPixbuf *picture, const char *when) {
+  SCOPED_TRACE(when);
+  GdkPixbuf *now = snapshot(box);
+  expect_same_picture(picture, now);
+  if (now) g_object_unref(now);
+}
+
+TEST_F(DialogScreenshotTest, PropertyBoxPictureFollowsMark) {
+  GtkWidget *box = two_page_box();
+  vorla_test::show_and_wait(box);
+  GdkPixbuf *unmarked = snapshot(box);
+  vorla_property_box_changed(VORLA_PROPERTY_BOX(box));
+  GdkPixbuf *marked = snapshot(box);
+  // OK and Apply have become sensitive. A missing picture counts as -1 and fails here too.
+  EXPECT_GT(differing_pixels(unmarked, marked), 0);
+  // Each call starts from the opposite state, so one that does nothing is noticed.
+  vorla_property_box_set_modified(VORLA_PROPERTY_BOX(box), FALSE);
+  expect_drawn_as(box, unmarked, "after set_modified FALSE");
+  vorla_property_box_set_modified(VORLA_PROPERTY_BOX(box), TRUE);
+  expect_drawn_as(box, marked, "after set_modified TRUE");
+  vorla_property_box_set_state(VORLA_PROPERTY_BOX(box), FALSE);
+  expect_drawn_as(box, unmarked, "after set_state FALSE");
+  vorla_property_box_set_state(VORLA_PROPERTY_BOX(box), TRUE);
+  expect_drawn_as(box, marked, "after set_state TRUE");
+  if (unmarked) g_object_unref(unmarked);
+  if (marked) g_object_unref(marked);
+  gtk_widget_destroy(box);
+}
+
+TEST_F(DialogScreenshotTest, PropertyBoxPictureFollowsPage) {
+  GtkWidget *box = two_page_box();
+  GtkNotebook *notebook = GTK_NOTEBOOK(VORLA_PROPERTY_BOX(box)->notebook);
+  vorla_test::show_and_wait(box);
+  GdkPixbuf *first = snapshot(box);
+  gtk_notebook_set_current_page(notebook, 1);
+  GdkPixbuf *second = snapshot(box);
+  // The pages hold the same check buttons, so the difference is in the tabs.
+  EXPECT_GT(differing_pixels(first, second), 0);
+  gtk_notebook_set_current_page(notebook, 0);
+  expect_drawn_as(box, first, "back on the first page");
+  if (first) g_object_unref(first);
+  if (second) g_object_unref(second);
+  gtk_widget_destroy(box);
+}
+
 }  // namespace
